The panel tests read each model panel once, in one language, right after it is attached to a settled controller. A real panel stays on screen while the app language changes and while a refresh or a download attempt ends, and no test covers that. The Language guard also stands in the way: it always goes back to Russian, so a guard inside an English scope leaves that scope in Russian. Please let guards nest, and have the tests check that one attached panel follows a language switch, a refresh and a refused download. Keep every existing check.

The table test builds a controller for each row, refreshes it, attaches a new OnDeviceModelPanel and compares one reading with the row's words. Each panel therefore lives for a single language and a single controller state. The rows show that a panel says the right thing at the moment of attaching, but not that it goes on saying the right thing afterwards.

That second property matters, because a panel on a screen outlives both kinds of change. OnDeviceModelPanel overrides retranslate() so that it only emits changed(), which tells QML to read the properties again. This works only if the getters compute their words when they are called. If somebody later stored the note or the download label in setController, every row of the present table would still pass, while a user who switches the language would keep the old words.

Before I can write such a test, the Language guard has to change. Its destructor calls setCurrent with the Russian table whatever was current before, and its own comment warns that guards must not be nested. A language-switch test is naturally an outer scope in one language with an inner scope in the other, so that warning rules out the obvious way to write it.

A concrete case shows the trouble. Suppose an English scope contains a Russian scope, and the inner one ends. Under the present destructor the current table is then Russian, so stateWord(OnDeviceState::ready) gives "на этом компьютере" although the code still stands inside the English scope. With a guard that gives back what it found, the same call gives "on this computer".

I let the guard hold a reference to AppStrings::current(), taken in a default member initializer. Such initializers run before the constructor's body, so the reference is bound to the outer table before setCurrent replaces it. The tables are handed out as const references and AppStrings cannot be copied, so a reference is the natural thing to keep, and the destructor only has to pass it back.

Restoring the previous table has one consequence that I have to handle. Until now the end of any guard forced Russian, and the last expectations of the text test lean on that: they follow the English block and expect "0,6 из 1,2 ГБ · 53 %". With the new guard they would get whatever language was current when the test began. Russian is the documented default, so they would probably pass anyway, but I prefer to open that test with a Russian guard of its own. Then its Russian expectations rest on something that stands in the test.

The nesting deserves a direct check too, since the panel tests will depend on it. Inside the English block I open a Russian scope, expect the Russian word for the ready state, close the scope and expect the English word. Both words already stand in the table of state words in the same test, so this claims nothing new about the texts. It fails with the old destructor at the second expectation, which is exactly the fault I want to keep out.

For the panel I considered adding a second language to every row of the existing table. The row for the missing Wi-Fi connection and the row for the missing digest are pinned in Russian only, and I would have to guess their English sentences. I leave the rows as they are in meaning and write a separate test over the two situations whose words are already pinned in both languages: 6 GiB with digests, and 2 GiB with digests.

The new test needs the same sentences as the table, and I do not want two copies that can drift apart. I move the shared notes and labels into small constants that pair the Russian and the English text, and both the table and the new tests read them. The row for the missing digest keeps its long literal in place, because no other test uses it. A pair of null pointers stands for the situation without a download button, matching the meaning that null already has in the table.

The checks on one reading also have to be shared. At present they stand in the loop body: the note, whether the download button is shown, the rule that showChoose equals hasModel, and, where there is a button, its label, the title and the note style. I put them into a helper of the fixture that takes the note, the button and the style. A SCOPED_TRACE with the expected note replaces the streamed messages, so a failure still says which sentence was expected. The check that tells the two null rows apart depends on the row's digests flag, so it stays in the loop.

Take the 6 GiB controller in the language test. In Russian the panel must offer "Скачать (1,2 ГБ, по Wi‑Fi)". Inside the English scope the same panel object must offer "Download (1,2 GB, over Wi‑Fi)", and after that scope it must offer the Russian label again. The present test never puts these readings to one object; it uses a new panel for each row. At 2 GiB there is no button in either language, so the note alone carries the switch. The third reading matters as well, because it would catch a panel that translated once and then kept the result.

The other new test covers the controller's side. It attaches the panel before refresh() and reads it only once the refresh has ended, when it must say in the plain style that no model is installed. Then it awaits download(), which the store refuses because isOnWifi returns false. The same panel must now show the Wi-Fi note in the error style and still offer the button. I do not read the panel before the refresh, because the present checks pin no words for that moment, and an expectation there would be my guess.

I also leave the changed() signal without an assertion. A count of emissions would depend on how many steps the controller reports during a refresh or a download, and that still has to be checked in its source. These tests therefore pin down what the getters return after a change, and not that QML is told to read them again. That is narrower than full coverage of a live screen, but each expectation follows from words and states that are already pinned.

Since most rows only need a refreshed controller, I add a fixture helper that builds one and awaits its refresh; the table loop and the language test use it. The controller test keeps calling controller() directly, because there the order of attaching and refreshing is the point. Nothing in the program itself has to change, and every earlier check remains with the same expected values.

@@ -22,15 +22,31 @@
 
 constexpr qint64 kPanelGiB = 1073741824;
 
-// Sets the app language for one scope.
+// One text of the panel in both languages, for the tests that switch between them.
+struct Words {
+    const char* russian;
+    const char* english;
+};
+constexpr Words kNoModelNote{"Модель не установлена — помощник работает через сервер Orvel.",
+                             "No model is installed — the assistant works through the Orvel server."};
+constexpr Words kLowMemoryNote{
+    "Памяти этого компьютера мало для модели — помощник работает через сервер Orvel.",
+    "Not enough memory on this computer for the model — the assistant works through the Orvel server."};
+constexpr Words kDownloadLabel{"Скачать (1,2 ГБ, по Wi\u2011Fi)", "Download (1,2 GB, over Wi\u2011Fi)"};
+constexpr Words kNoButton{nullptr, nullptr};
+constexpr const char* kNoWifiNote = "Нужен Wi\u2011Fi. По мобильному интернету модель не качаем.";
+
+// Sets the app language for one scope and then gives back the one it found, so guards may be nested.
 struct Language {
     explicit Language(bool english) { AppStrings::setCurrent(english ? AppStrings::english() : AppStrings::russian()); }
-    // Goes back to Russian whatever was set before, so guards must not be nested: the end of the
-    // inner one would leave the outer scope in Russian.
-    ~Language() { AppStrings::setCurrent(AppStrings::russian()); }
+    ~Language() { AppStrings::setCurrent(previous); }
+    // Bound before the constructor's body runs, so this is the table of the outer scope.
+    const AppStrings& previous = AppStrings::current();
 };
 
 TEST(ModelPanelTexts, SizesNamesStatesAndProgressInBothLanguages) {
+    // The expectations outside the inner guards are Russian.
+    const Language base(false);
     // 1280835840 / 1073741824 is about 1.19, shown with one decimal and a comma; the English texts
     // below keep the comma too.
     EXPECT_EQ(text::sizeNumber(1280835840), QStringLiteral("1,2"));
@@ -79,6 +95,12 @@
         EXPECT_EQ(text::progressText(std::nullopt), QStringLiteral("Preparing download…"));
         EXPECT_EQ(text::errorText({ModelFailure::Kind::runtime, QStringLiteral("load_failed")}),
                   QStringLiteral("The model didn't start on this computer. The assistant works through the server."));
+        {
+            const Language russian(false);
+            EXPECT_EQ(text::stateWord(OnDeviceState::ready), QStringLiteral("на этом компьютере"));
+        }
+        // The inner guard gives English back to this scope.
+        EXPECT_EQ(text::stateWord(OnDeviceState::ready), QStringLiteral("on this computer"));
     }
     // The English guard has ended, so the expectations from here on are Russian again.
     EXPECT_EQ(text::progressText(partway), QStringLiteral("0,6 из 1,2 ГБ · 53 %"));
@@ -111,6 +133,25 @@
         parts.memory = [memory] { return MemoryInfo{memory}; };
         return std::make_shared<OnDeviceModelController>(std::move(parts));
     }
+    // The same after its first refresh, so the choice of a model is made.
+    std::shared_ptr<OnDeviceModelController> refreshed(qint64 memory, bool digests = true) {
+        auto model = controller(memory, digests);
+        test::awaitTask(model->refresh());
+        return model;
+    }
+    // Checks one reading of the panel; a null button means that no download is offered.
+    static void expectPanel(const OnDeviceModelPanel& panel, const char* note, const char* button, const char* style) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(panel.note(), QString::fromUtf8(note));
+        EXPECT_EQ(panel.showDownload(), button != nullptr);
+        // Choosing a file needs a chosen entry but no published digest, so it remains possible
+        // where downloading is not.
+        EXPECT_EQ(panel.showChoose(), panel.hasModel());
+        if (!button) return;
+        EXPECT_EQ(panel.downloadLabel(), QString::fromUtf8(button));
+        EXPECT_EQ(panel.title(), QStringLiteral("Orvel 2B"));
+        EXPECT_EQ(panel.noteStyle(), QString::fromLatin1(style));
+    }
     QTemporaryDir dir;
 };
 
@@ -125,25 +166,19 @@
         // digest (6 GiB, digests off), or 2 GiB is too little for an entry to be chosen.
         const char* button;
     } cases[] = {
-        {false, 6 * kPanelGiB, true, false, "Модель не установлена — помощник работает через сервер Orvel.",
-         "Скачать (1,2 ГБ, по Wi\u2011Fi)"},
-        {true, 6 * kPanelGiB, true, false, "No model is installed — the assistant works through the Orvel server.",
-         "Download (1,2 GB, over Wi\u2011Fi)"},
-        {false, 6 * kPanelGiB, true, true, "Нужен Wi\u2011Fi. По мобильному интернету модель не качаем.",
-         "Скачать (1,2 ГБ, по Wi\u2011Fi)"},
+        {false, 6 * kPanelGiB, true, false, kNoModelNote.russian, kDownloadLabel.russian},
+        {true, 6 * kPanelGiB, true, false, kNoModelNote.english, kDownloadLabel.english},
+        {false, 6 * kPanelGiB, true, true, kNoWifiNote, kDownloadLabel.russian},
         {false, 6 * kPanelGiB, false, false,
          "Сервер Orvel пока не назвал контрольную сумму этой модели, поэтому скачать её нельзя. Выберите файл "
          "Qwen3.5-2B-Q4_K_M.gguf (1,2 ГБ) на этом компьютере или перетащите его в окно Orvel.",
          nullptr},
-        {false, 2 * kPanelGiB, true, false,
-         "Памяти этого компьютера мало для модели — помощник работает через сервер Orvel.", nullptr},
-        {true, 2 * kPanelGiB, true, false,
-         "Not enough memory on this computer for the model — the assistant works through the Orvel server.", nullptr},
+        {false, 2 * kPanelGiB, true, false, kLowMemoryNote.russian, nullptr},
+        {true, 2 * kPanelGiB, true, false, kLowMemoryNote.english, nullptr},
     };
     for (const Case& c : cases) {
         const Language language(c.english);
-        auto model = controller(c.memory, c.digests);
-        test::awaitTask(model->refresh());
+        auto model = refreshed(c.memory, c.digests);
         // The store's last callback returns false, so this ends in the Wi-Fi error instead of a
         // transfer, and the button stays for another try.
         if (c.download) test::awaitTask(model->download());
@@ -151,16 +186,8 @@
         // The panel is attached after the state has settled, so setController must take over the
         // present state and not wait for the next change signal.
         panel.setController(model);
-        EXPECT_EQ(panel.note(), QString::fromUtf8(c.note)) << c.note;
-        EXPECT_EQ(panel.showDownload(), c.button != nullptr) << c.note;
-        // Choosing a file needs a chosen entry but no published digest, so it remains possible
-        // where downloading is not.
-        EXPECT_EQ(panel.showChoose(), panel.hasModel()) << c.note;
-        if (c.button) {
-            EXPECT_EQ(panel.downloadLabel(), QString::fromUtf8(c.button));
-            EXPECT_EQ(panel.title(), QStringLiteral("Orvel 2B"));
-            EXPECT_EQ(panel.noteStyle(), c.download ? QStringLiteral("error") : QStringLiteral("plain"));
-        } else {
+        expectPanel(panel, c.note, c.button, c.download ? "error" : "plain");
+        if (!c.button) {
             // Tells the two null rows apart: without digests a model is still chosen, with too
             // little memory there is none.
             EXPECT_EQ(panel.hasModel(), !c.digests) << "only a missing digest hides the button of a chosen model";
@@ -168,6 +195,43 @@
     }
 }
 
+// A panel on screen outlives a change of the app language, so it must not keep earlier words.
+TEST_F(PanelTest, AnAttachedPanelFollowsTheLanguage) {
+    struct Case {
+        qint64 memory;
+        Words note;
+        Words button;
+    } cases[] = {
+        {6 * kPanelGiB, kNoModelNote, kDownloadLabel},
+        {2 * kPanelGiB, kLowMemoryNote, kNoButton},
+    };
+    for (const Case& c : cases) {
+        const Language base(false);
+        auto model = refreshed(c.memory);
+        OnDeviceModelPanel panel;
+        panel.setController(model);
+        expectPanel(panel, c.note.russian, c.button.russian, "plain");
+        {
+            const Language english(true);
+            expectPanel(panel, c.note.english, c.button.english, "plain");
+        }
+        expectPanel(panel, c.note.russian, c.button.russian, "plain");
+    }
+}
+
+TEST_F(PanelTest, AnAttachedPanelFollowsTheController) {
+    const Language russian(false);
+    auto model = controller(6 * kPanelGiB);
+    OnDeviceModelPanel panel;
+    // Attached before the refresh, unlike in the tests above, and read only after it.
+    panel.setController(model);
+    test::awaitTask(model->refresh());
+    expectPanel(panel, kNoModelNote.russian, kDownloadLabel.russian, "plain");
+    // Refused for want of Wi-Fi: the same panel now shows the error and still offers the button.
+    test::awaitTask(model->download());
+    expectPanel(panel, kNoWifiNote, kDownloadLabel.russian, "error");
+}
+
 }  // namespace
 
 }  // namespace orvel::ondevice
